When a grid selects single cells, nothing in the row numbers or column titles shows which row and column the selected cell belongs to, so it is hard to place in a wide table. Mark both headings while a cell is selected, as row selection marks its number.

PaintMargin sets selected when selectionMode is sheet_grid_selection::rows and the row equals selectedRow, so in cell mode every row number gets the same bevel. PaintTitleBar has no notion of selection: it passes !grid.sunkenCells to Bevel for each shown column. The user of a cell-selecting grid therefore has to trace the cell back to its number and title by eye.

The margin already has a convention for standing out: the selected heading gets the opposite bevel to its neighbours, and its text moves one pixel right and down. I reuse that in both windows instead of adding a highlight colour, so the headings look alike and row mode keeps its result. For an unselected title, the margin's expression for pressed gives !sunkenCells, exactly what the title bar passes today. The condition for a selected cell goes into one small helper, because both painters must agree on it. I do not reuse IsSelectedCell, because it matches no cell in cell mode while editingEnabled is set, and the headings are just as useful then.

Take sunkenCells false, cell mode, and the cell at row 3, column 2. Today title 2 and number 3 are both pressed like the others, with text at x + 2, 2 and at 2, top + 3. With the change both are raised, with text at x + 3, 3 and at 3, top + 4. If selectedColumn is 0 while selectedRow is still 3, the helper returns false and neither heading is marked. That matters because a repeated click clears only the column, so testing the row alone would leave a stale mark in the margin.

The marks appear only if the margin and title bar are repainted when the selection changes. SelectAt probably invalidates all three windows already, but that still has to be checked. A test should pin down both bevel settings, the cleared column, cell mode with editing on, and row mode, where the titles must stay unmarked even if selectedColumn is set.

@@ -99,6 +99,12 @@
 // at charWidth 7 gives 70 pixels. A width of 0 marks a hidden column.
 int ColumnPixels(const CSheetGrid& grid, int32_t column) { return grid.widths[column - 1] * grid.charWidth; }
 
+// Whether cell mode has a cell whose row number and column title are to be marked, with editing on
+// or off. A repeated click clears only the column, so the row alone does not tell.
+bool HasSelectedCell(const CSheetGrid& grid) {
+    return grid.selectionMode == sheet_grid_selection::cells && grid.selectedRow >= 1 && grid.selectedColumn >= 1;
+}
+
 void PaintTitleBar(HWND window, CSheetGrid& grid) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
@@ -112,8 +118,12 @@
     for (int32_t c = grid.firstColumn + 1; c <= grid.columns && x < client.right; ++c) {
         if (grid.widths[c - 1] == 0) continue;
         const int right = x + ColumnPixels(grid, c);
-        Bevel(dc, x, 0, right, kTitleHeight, !grid.sunkenCells);
-        DrawText(dc, x + 2, 2, FitText(dc, grid.titles[c - 1], right - x), kBlack, kSilver);
+        // The selected cell's title stands out the way the selected row's number does in the margin.
+        const bool selected = HasSelectedCell(grid) && c == grid.selectedColumn;
+        const bool pressed = grid.sunkenCells ? selected : !selected;
+        const int shift = selected ? 1 : 0;
+        Bevel(dc, x, 0, right, kTitleHeight, pressed);
+        DrawText(dc, x + 2 + shift, 2 + shift, FitText(dc, grid.titles[c - 1], right - x), kBlack, kSilver);
         x = right;
     }
     // The window classes have no background brush, so the painter has to cover the area right of
@@ -137,7 +147,8 @@
     // the body, which keeps both windows in step.
     int32_t row = grid.firstRow + 1;
     for (int top = kTitleHeight; top < client.bottom; top += pitch, ++row) {
-        const bool selected = grid.selectionMode == sheet_grid_selection::rows && row == grid.selectedRow;
+        const bool selected = (grid.selectionMode == sheet_grid_selection::rows || HasSelectedCell(grid)) &&
+                              row == grid.selectedRow;
         // The selected row has to stand out from its neighbours: with sunken cells it alone is
         // pressed, otherwise it alone is raised.
         const bool pressed = grid.sunkenCells ? selected : !selected;
